A profile can write the same encoder switch in several ways, but a copied picture or sound is recognised only for `-c:v` and `-c:a`. With `-vcodec copy`, `-codec:a copy` or a plain `-c copy`, the scaling, filter and bitrate switches stay in, although a copied stream takes none of them. Switches such as `-filter:v`, `-s:v` or `-ab` stay in even beside a recognised copy. Please treat these spellings like the usual ones. Where several parameters set the codec of one stream, the last one that gives a value should decide, as it does for the encoder.

Two pieces of code decide what a stream copy leaves out. `CopiesStream` looks for a parameter whose `Cmd` equals a given codec switch and whose argument value is `copy`. The free function `DroppedByCopy` looks its `cmd` up in two lists of switch names. Both compare whole strings, so both know exactly one spelling of each switch.

The encoder's command line is more generous than that. `-c:v`, `-codec:v` and `-vcodec` are one switch, `-vf` is short for `-filter:v`, and `-ab` is an older name for `-b:a`. An option such as `-s` or `-ar` also accepts an ending that names its stream. Profiles are files that people write, so any of these spellings is legitimate in `Cmd`.

Take a profile with `-vcodec` set to `copy` and `-crf` set to `23`. Today `VideoCopied` searches for `-c:v`, finds nothing and returns false. `DroppedByCopy` then gets false for `videoCopied` and keeps `-crf`. With a filter in place of `-crf` the result is worse, because the encoder refuses to filter a stream that it only copies. Once `-vcodec` is understood, `VideoCopied` returns true and both `-crf` and the filter are dropped.

The second half of the gap shows even when the codec switch has its usual form. With `-c:v` set to `copy`, `-vf` is dropped today because it is in the `Video` list, but `-filter:v` is not in that list and stays. The two switches mean the same thing, so they must get the same answer.

The smallest remedy would be longer lists: three codec names to search for, plus every alternative beside each entry in `Video` and `Audio`. I decide against it, because each switch would then need its variants spelled out by hand, and the next one added would probably miss some. Reading a switch into a name and a stream keeps that knowledge in one place, and both functions can then compare meanings instead of texts.

So I add a small `ReadSwitch` that returns a `TSwitch`. A short table covers the names that carry their stream within themselves: `-vcodec`, `-acodec`, `-vf`, `-af` and `-ab`. Anything else is split at its first colon, `-codec` is folded into `-c`, and the ending `v` or `a` gives the stream. The name is a `std::string_view`, which is safe because each result is used only while the `Cmd` string it was read from is alive.

A switch without an ending needs care, because its meaning depends on its name. `-c` alone sets the codec of the picture and the sound together, so `-c copy` must count for both. `-s` alone can only concern the picture, and `-ar` alone only the sound. `-b` and `-filter` alone do not say which stream they mean; they are kept today, and I leave that as it is. For this reason `DroppedByCopy` gets a separate `Either` list, whose members count only when the switch states its stream.

An ending such as `v:0` or `a:1` selects one particular stream. If `-c:a:1` is `copy`, the first sound track may still be encoded, and dropping `-b:a` would then be wrong. These endings become `TStream::Other`, which matches neither the picture nor the sound. That is the same answer the exact comparison gives today.

Accepting a plain `-c` raises a question of precedence. A profile with `-c` set to `copy` followed by `-c:a` set to `aac` copies the picture but encodes the sound. The present loop returns true at the first match that is `copy`, so with `-c` accepted it would call the sound copied and drop its bitrate. The encoder uses the last option that matches a stream, so `CopiesStream` has to walk the whole list and remember the latest answer. For this profile the new code gives true for the picture and false for the sound, whereas today both are false.

The same rule changes one result that does not depend on spelling. If `-c:v` appears twice, first as `copy` and then as `libx264`, today's loop reports a copied picture, while the encoder encodes it. The new loop reports false, so `-crf` and the size reach the encoder. I consider this a correction, and the request asks for it, but it is a difference a caller can notice. It relies on the switches being passed on in parameter order, which is probably the case and worth checking where the arguments are built.

A codec parameter can also have an empty argument value, for instance when the picked item of a list has no value. Such a parameter probably contributes no switch at all, so it must not override an earlier `copy`. The loop therefore skips empty values. With `-c:v` set to `copy` and a later `-vcodec` that is empty, the picture remains copied.

The signatures of `VideoCopied`, `AudioCopied` and `DroppedByCopy` stay as they are, so callers need no change. The task planning works out both copies once and then asks `DroppedByCopy` for each parameter, and the detail panel passes true and false directly to ask about the picture alone. Both get the wider answer automatically. Every name in today's two lists still gives the same result: `-vf` and `-af` go through the table, `-b:v` and `-b:a` through their endings, and the others match by name. If other code compares `Cmd` with `-c:v` itself, it still has to be checked separately.

Tests should pin each codec spelling with `copy` for its own stream, and confirm that it leaves the other stream alone. They should cover `-c copy` alone and followed by `-c:a aac`, the repeated `-c:v`, and an empty later value. For `DroppedByCopy`, I would check `-filter:v`, `-s:v`, `-ab` and `-ar:a` against both flags, and assert that `-b`, `-filter` and `-b:a:1` are kept. The names already in the lists belong in the same test, so that the new reading cannot lose one of them.

@@ -2,6 +2,7 @@
 #include "profiles/ProfileChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::string TProfileChoice::ShownText(std::size_t i) const
 {
@@ -83,26 +84,83 @@
 
 namespace {
 
-// Any parameter with that exact codec switch whose value is exactly "copy" counts; the first one
-// found decides.
-bool CopiesStream(const TProfileChoice& choice, const char* codecSwitch)
+// The stream a switch speaks of: Any when it names none, as "-c" and "-s" do; Other for an ending
+// such as "v:0", which may reach only a part of the picture or the sound.
+enum class TStream
 {
-    for (std::size_t i = 0; i < choice.Parameters.size(); ++i)
-        if (choice.Parameters[i].Cmd == codecSwitch && choice.ArgumentValue(i) == "copy")
-            return true;
-    return false;
+    Any,
+    Video,
+    Audio,
+    Other
+};
+
+// A switch taken apart, so that its spellings compare equal: "-vf" and "-filter:v" are both
+// "-filter" for Video.
+struct TSwitch
+{
+    std::string_view Name; // may point into the text it was read from
+    TStream Stream;
+
+    bool Reaches(TStream stream) const { return Stream == TStream::Any || Stream == stream; }
+};
+
+TSwitch ReadSwitch(std::string_view cmd)
+{
+    struct TSpelling
+    {
+        std::string_view Cmd;
+        TSwitch Meaning;
+    };
+    // The names that carry their stream in themselves.
+    static constexpr TSpelling Spellings[] = {
+        {"-vcodec", {"-c", TStream::Video}}, {"-acodec", {"-c", TStream::Audio}},
+        {"-vf", {"-filter", TStream::Video}}, {"-af", {"-filter", TStream::Audio}},
+        {"-ab", {"-b", TStream::Audio}},
+    };
+    for (const TSpelling& spelling : Spellings)
+        if (spelling.Cmd == cmd)
+            return spelling.Meaning;
+
+    const std::size_t colon = cmd.find(':');
+    TSwitch read{cmd.substr(0, colon), TStream::Any};
+    if (read.Name == "-codec")
+        read.Name = "-c";
+    if (colon != std::string_view::npos) {
+        const std::string_view ending = cmd.substr(colon + 1);
+        read.Stream = ending == "v"   ? TStream::Video
+                      : ending == "a" ? TStream::Audio
+                                      : TStream::Other;
+    }
+    return read;
+}
+
+// The last codec switch that reaches the stream decides, as it does for the encoder: after
+// "-c copy" a "-c:a aac" still encodes the sound.
+bool CopiesStream(const TProfileChoice& choice, TStream stream)
+{
+    bool copied = false;
+    for (std::size_t i = 0; i < choice.Parameters.size(); ++i) {
+        const TSwitch read = ReadSwitch(choice.Parameters[i].Cmd);
+        if (read.Name != "-c" || !read.Reaches(stream))
+            continue;
+        // A parameter without a value sets no codec and leaves the one before it standing.
+        const std::string value = choice.ArgumentValue(i);
+        if (!value.empty())
+            copied = value == "copy";
+    }
+    return copied;
 }
 
 } // namespace
 
 bool TProfileChoice::VideoCopied() const
 {
-    return CopiesStream(*this, "-c:v");
+    return CopiesStream(*this, TStream::Video);
 }
 
 bool TProfileChoice::AudioCopied() const
 {
-    return CopiesStream(*this, "-c:a");
+    return CopiesStream(*this, TStream::Audio);
 }
 
 bool TProfileChoice::DroppedByCopy(std::size_t i) const
@@ -113,12 +171,18 @@
 
 bool DroppedByCopy(const std::string& cmd, bool videoCopied, bool audioCopied)
 {
-    static constexpr const char* Video[] = {"-s", "-r", "-vf", "-b:v", "-crf", "-pix_fmt"};
-    static constexpr const char* Audio[] = {"-b:a", "-ar", "-ac", "-af"};
-    const auto among = [&cmd](const auto& names) {
-        return std::find(std::begin(names), std::end(names), cmd) != std::end(names);
+    static constexpr std::string_view Video[] = {"-s", "-r", "-crf", "-pix_fmt"};
+    static constexpr std::string_view Audio[] = {"-ar", "-ac"};
+    // These exist for both streams, so they count only when the switch says which one it means.
+    static constexpr std::string_view Either[] = {"-b", "-filter"};
+    const TSwitch read = ReadSwitch(cmd);
+    const auto among = [&read](const auto& names) {
+        return std::find(std::begin(names), std::end(names), read.Name) != std::end(names);
     };
-    // The switch must equal a listed name exactly; a copied picture drops no sound switch, and a
-    // copied sound drops no picture switch.
-    return (videoCopied && among(Video)) || (audioCopied && among(Audio));
+    const auto shapes = [&](const auto& own, TStream stream) {
+        return (among(own) && read.Reaches(stream)) || (among(Either) && read.Stream == stream);
+    };
+    // A copied picture drops no sound switch, and a copied sound drops no picture switch.
+    return (videoCopied && shapes(Video, TStream::Video)) ||
+           (audioCopied && shapes(Audio, TStream::Audio));
 }
